The benchmark's helpers that read figures from `/proc` and the memory cgroup each open and check their file by hand. `cpuOfProcessTree` and `cpuOfThisProcess` also each parse the process `stat` line themselves, with the same magic field numbers, the same minimum field count and the same tick conversion, and only one of them explains the numbers. A correction to one can easily miss the other, and the two CPU figures would then disagree without any sign of it. Please remove this duplication. Printed figures, their wording and the behaviour when a file cannot be read must stay as they are.

The figures in question come from small text files that the kernel provides: the load average, the main thread's `schedstat`, the `stat` file of each process, the `cgroup` list and the cgroup's peak-usage file. Each place that needs one constructs a `QFile`, opens it read-only, falls back in its own way and then calls `readAll()`. The repetition is mild for the single-line files, but it is real duplication for the `stat` file.

`cpuOfProcessTree` and `cpuOfThisProcess` contain the same parser twice. Both cut the text after the last closing parenthesis, split it at spaces, require at least 13 fields and add `fields[11]` and `fields[12]`. Both then multiply by 1000 and divide by `sysconf(_SC_CLK_TCK)`. The comment that says which fields these are stands only in `cpuOfProcessTree`, so someone reading `cpuOfThisProcess` has to look elsewhere to understand the indices.

This matters because the two results are meant to be compared: one is the CPU time of all the export's processes, the other is the application's share of it. If one parser changes and the other does not, the share stops being a share of the same quantity, and nothing in the output shows it. One definition of a process's CPU time removes that risk.

I split the shared work into two layers. The lower one, `fileContents`, returns the whole contents of a file as a `std::optional<QByteArray>`, empty when the file cannot be opened. The upper one, `processStat`, builds the path below `/proc`, parses the line and returns the parent and the tick count as a `ProcessStat`, or nothing when there are too few fields. It takes the process as a string because the directory walk already has the entry name, and because `self` is a valid name there too, so `cpuOfThisProcess` needs no special path.

A simpler lower layer would return a plain `QByteArray` and let an empty one mean failure. I decide against it because the callers do distinguish the two cases today. `loadAverage` answers `unknown` only when the open fails, and the peak-memory line is printed only when the open succeeds. With an optional, `value_or(QByteArray("unknown"))` and a test of the optional express exactly those conditions.

I also considered trimming inside `fileContents`, since three of the callers trim. The `cgroup` reader does not: it splits the raw text into lines and uses the third field as part of a path. Trimming there would alter a last line that ends in whitespace, however unlikely that is. Leaving the contents untouched and trimming at the call sites keeps each reader's treatment of its text as it is.

In `cpuOfProcessTree` the two hashes, `parents` and `ticks`, are always filled together under the same key, so a single `QHash<int, ProcessStat>` can replace them. The climb to the parent relies on `parents.value(pid, 0)` giving 0 for an unknown process, which ends the loop. `processes.value(pid).parent` gives the same 0, because a default-constructed `ProcessStat` has a parent of 0. That default carries meaning, so the member initialisers have to stay.

Take a `stat` text whose command is `(web (x) y)`, followed by `S 4200` and further fields, with 150 and 50 as the user and system ticks. The last closing parenthesis ends the command, so `fields[0]` is `S`, `fields[1]` is 4200 and the tick sum is 200. At 100 ticks per second the present lines turn this into 2000 ms if it is the only process counted. The new lines store a `ProcessStat` with parent 4200 and 200 ticks, and `ticksToMs` gives 2000 ms as well.

The conversion stays after the summation in `cpuOfProcessTree`. Converting each process separately would read almost the same, but the integer division would then round down once per process on a system whose tick is not a whole number of milliseconds. `ticksToMs` is therefore applied to the total there, and to the single count in `cpuOfThisProcess`.

A process may end between the directory listing and the read of its file. Today a failed open skips the entry, and a file that opens but yields no text fails the check for 13 fields and is skipped too. In `processStat` both cases reach that same check: a failed open becomes an empty text, which splits into fewer than 13 fields, so the result is empty and the entry is not inserted. For `cpuOfThisProcess` an empty result still means 0. Likewise, an unreadable `schedstat` gives fewer than two fields and the default `MainThreadTimes`, and an unreadable `cgroup` list has no line with three fields, so the peak file's name stays empty.

The only other requirement is the `<optional>` header, which belongs with the standard headers the file includes. The helpers live beside the functions that use them, so nothing outside this program's own source has to know about them. The output formats do not change, which matters for anyone who compares the printed figures between runs.

If a check is written for this, the parser is the part to pin down: a command containing spaces and parentheses, a text with fewer than 13 fields, and a process name that does not exist. The figures themselves vary with the machine, so they can only be checked loosely, for instance that the CPU time of all processes is not smaller than the application's own when the tree is read second. A plain run on a system with a version 1 memory cgroup and on one without it should still respectively print and omit the `export_peak_memory` line.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -105,10 +106,18 @@
     return outline;
 }
 
+// The whole contents of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
+    return fileContents(QStringLiteral("/proc/loadavg")).value_or(QByteArray("unknown")).trimmed();
 }
 
 // The main thread's time on a core and its time waiting for one (ms), from the scheduler's counts:
@@ -121,70 +130,77 @@
 
 MainThreadTimes mainThreadTimes()
 {
-    QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(getpid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+    const QString path = QStringLiteral("/proc/self/task/%1/schedstat").arg(getpid());
+    const QList<QByteArray> fields = fileContents(path).value_or(QByteArray()).trimmed().split(' ');
     if (fields.size() < 2)
         return {};
     return {fields[0].toLongLong() / 1000000, fields[1].toLongLong() / 1000000};
 }
 
+// A process's parent and the CPU time it has used, in clock ticks.
+struct ProcessStat
+{
+    int parent = 0;
+    qint64 ticks = 0;
+};
+
+// The figures of `process` (its number, or "self"), or nothing when they cannot be read: the
+// process may have ended meanwhile.
+std::optional<ProcessStat> processStat(const QString &process)
+{
+    const QByteArray text = fileContents(QStringLiteral("/proc/%1/stat").arg(process)).value_or(QByteArray());
+    // The fields after the command's closing parenthesis: state, parent, ..., utime (14th
+    // field), stime (15th).
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return ProcessStat{fields[1].toInt(), fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+qint64 ticksToMs(qint64 ticks)
+{
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 // The CPU time (ms) this process and every process it started (the web engine's) have used:
 // what the export costs whatever else the machine runs.
 qint64 cpuOfProcessTree()
 {
-    QHash<int, int> parents;
-    QHash<int, qint64> ticks;
+    QHash<int, ProcessStat> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcess = false;
         const int pid = entry.toInt(&isProcess);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+        if (!isProcess)
             continue;
-        // The fields after the command's closing parenthesis: state, parent, ..., utime (14th
-        // field), stime (15th).
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        parents.insert(pid, fields[1].toInt());
-        ticks.insert(pid, fields[11].toLongLong() + fields[12].toLongLong());
+        if (const std::optional<ProcessStat> stat = processStat(entry))
+            processes.insert(pid, *stat);
     }
     const int self = int(getpid());
     qint64 total = 0;
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
         int pid = it.key();
         while (pid > 1 && pid != self)
-            pid = parents.value(pid, 0);
+            pid = processes.value(pid).parent;
         if (pid == self)
-            total += it.value();
-    }
-    return total * 1000 / sysconf(_SC_CLK_TCK);
+            total += it.value().ticks;
+    }
+    return ticksToMs(total);
 }
 
 // The CPU time (ms) of this process alone: the main thread, the render and join threads and the web
 // engine's side in the application.
 qint64 cpuOfThisProcess()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+    const std::optional<ProcessStat> stat = processStat(QStringLiteral("self"));
+    return stat ? ticksToMs(stat->ticks) : 0;
 }
 
 // The memory cgroup's peak-usage file of this process (cgroup v1, as `memcap` makes), or "" when
 // there is none: its peak covers every process of the export.
 QString memoryPeakFile()
 {
-    QFile cgroups(QStringLiteral("/proc/self/cgroup"));
-    if (!cgroups.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : cgroups.readAll().split('\n')) {
+    const QByteArray cgroups = fileContents(QStringLiteral("/proc/self/cgroup")).value_or(QByteArray());
+    for (const QByteArray &line : cgroups.split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() == 3 && fields[1] == "memory") {
             const QString path = QStringLiteral("/sys/fs/cgroup/memory") + QString::fromUtf8(fields[2])
@@ -351,10 +367,9 @@
             std::printf("export_cpu_ratio_%lldkb_%lldkb: %.2f x\n", static_cast<long long>(kilobytes),
                         static_cast<long long>(previousSize), double(cpuMs) / double(previousCpuMs));
         if (!peakFile.isEmpty()) {
-            QFile peak(peakFile);
-            if (peak.open(QIODevice::ReadOnly))
+            if (const std::optional<QByteArray> peak = fileContents(peakFile))
                 std::printf("export_peak_memory_%lldkb: %lld MB (the memory cgroup: all processes)\n",
-                            static_cast<long long>(kilobytes), peak.readAll().trimmed().toLongLong() >> 20);
+                            static_cast<long long>(kilobytes), peak->trimmed().toLongLong() >> 20);
         }
         // Cutting the page into pieces: the scripts' time from each call to its answer. The first
         // pieces print meanwhile, in processes of their own, so on a busy machine this includes
